Format_Value picks the wrong unit for some values at the ends of its printed range. A capacitance of 1e-7 F comes out as "C1=100.000 nF", although 1e-4 F comes out as "0.100 mF", and a resistance of 9999.9996 Ω comes out as "10000.000 Ω". The value lists should show "C1=  0.100 µF" and "R1= 10.000 kΩ". The unit should follow the value rounded to seven significant digits, so that tiny floating-point errors no longer decide it. A value just below 0.1 of a unit that rounds to 0.1 at that precision should therefore also print as 0.100. Other values should keep their present text.

The unit depends on step, and two loops compute step while they scale the value. The first multiplies by 1000 while the value is below 0.1, and the second divides by 1000 while it is at least 10000. Both conditions look at the raw double, but the reader sees a text with three decimals. Near either limit, the double and its text can fall on different sides, and then the unit does not suit the number beside it.

The lower limit fails on a very ordinary value. The double for 1e-7 is slightly smaller than the decimal 1e-7, and each multiplication rounds again. After two multiplications the result is 0.09999999999999999, which is one unit in the last place below the double 0.1. The loop therefore runs a third time, step becomes 3, and the text is "100.000" with the unit nF. By contrast, 1e-4 multiplied once gives exactly the double 0.1, so the loop stops and the text is "0.100" with mF. Two values that are both a tenth of a unit are treated differently because of a rounding error that nobody can see.

The upper limit fails through the rounding in std::to_chars. For 9999.9996 neither loop runs, because the value is below 10000. Fixed notation with three decimals then rounds it up to "10000.000". That number is outside the range that the loops are meant to keep, and with 9 characters it also overruns the 7-character field. A resistance of exactly 10000 is divided once and prints as "10.000" with the next larger unit, so the two neighbouring values look inconsistent.

Both failures have one cause, so I want one remedy: decide the step from the decimal exponent of the value after rounding to the printed precision. The widest number in range has four integer digits and three decimals, which makes seven significant digits. In scientific notation that is a precision of 6. std::to_chars can write this form, and its exponent already includes any carry from rounding. The step then follows from integer arithmetic: an exponent below -1 needs enough multiplications to reach -1 or more, and an exponent above 3 needs enough divisions to reach 3 or less.

I considered smaller remedies. Multiplying once by 1e6 instead of twice by 1000 does not help, because 1e-7 * 1e6 also gives 0.09999999999999999. Checking the finished text for "10000.000" and scaling again would mend only the upper limit. Lowering 0.1 by a small tolerance would mend only the lower one, and the tolerance would be an arbitrary number. The shortest exact decimal text would handle 1e-7, but it would leave 9999.9996 at exponent 3. It would also miss a calculated value such as 9.999999999999998e-8. That case matters, because the lists also print the fields Solved and Equal, which are probably results of arithmetic.

With the new rule, 1e-7 becomes "1.000000e-07" in scientific form. The exponent -7 gives (-1 + 7 + 2) / 3, which is 2, so the value is multiplied twice. The scaled double is still 0.09999999999999999, but it prints as "0.100" and the text is "C1=  0.100 µF". For 9999.9996 the scientific form is "1.000000e+04". The exponent 4 gives step -1, the value becomes about 9.9999996, and the text is "R1= 10.000 kΩ". A value of 9999.9994 has exponent 3, stays unscaled and still prints as "9999.999".

I keep the repeated multiplication and division by 1000 for the scaling itself, and only the number of repetitions comes from the new calculation. Away from the limits the count is the same as today, so the digits are the same too. Very small and very large finite values also work, since the exponent is a plain int and the loops simply run more often. One parsing detail needs care: std::from_chars accepts a minus sign but rejects a plus sign, so the "+" in "e+04" has to be skipped first.

The precision for choosing the unit and the number of printed decimals must stay in agreement, so I want both to come from the same constants instead of a separate 3 and 6. The comment above Format_Value should also state the range and the rounding rule, because neither can be guessed from the signature.

Tests should pin 1e-7 F, 1e-4 F and 0.1 F together, since all three should read "0.100" with their own unit. At the upper limit they should cover 9999.9994, 9999.9996 and 10000 Ω, and 9999999.6 Ω for the same carry one step higher, which should give "10.000" in MΩ. A value such as 9.999999999999998e-8 F would cover calculated noise. The documented case of 1e-15 F is worth keeping beside them, because it exercises a step of 5.

@@ -1,5 +1,6 @@
 #include "render/format_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -7,6 +8,12 @@
 #include "state/number_text.h"
 
 namespace {
+
+// The printed number runs from 0.1 up to 9999.999: these are the powers of ten
+// of its first digit at either end, and the digits after its point.
+constexpr int Lowest_Exponent = -1;
+constexpr int Highest_Exponent = 3;
+constexpr int Printed_Decimals = 3;
 
 // Units by kind and scale step e (the number of multiplications by 1000,
 // negative for divisions); an empty entry has no prefixed unit.
@@ -36,8 +43,35 @@
   }
 }
 
+// The power of ten of the first digit, once the value is rounded to as many
+// significant digits as the longest printed number has: -7 for 1e-7, and 4 for
+// 9999.9996, which rounds up to 10000.
+int Rounded_Exponent(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific,
+                                 Highest_Exponent + Printed_Decimals).ptr;
+  const char* exponent = std::find(digits, end, 'e') + 1;
+  if (*exponent == '+') ++exponent;  // from_chars takes a minus sign only
+  int power = 0;
+  std::from_chars(exponent, end, power);
+  return power;
+}
+
+// The fewest multiplications by 1000 (negative: divisions) that bring the
+// value into the printed range. The divisions by 3 round up.
+int Scale_Step(double value) {
+  const int exponent = Rounded_Exponent(value);
+  if (exponent < Lowest_Exponent) return (Lowest_Exponent - exponent + 2) / 3;
+  if (exponent > Highest_Exponent) return -((exponent - Highest_Exponent + 2) / 3);
+  return 0;
+}
+
 }  // namespace
 
+// The unit is chosen so that the number lies from 0.1 up to 9999.999. The value
+// rounded to seven significant digits decides, not the raw double: 1e-7 F gives
+// "C1=  0.100 µF" and 9999.9996 Ω gives "R1= 10.000 kΩ".
+//
 // Where the unit table has no entry (an extreme value, or a kind other than
 // L, C, R) the unit is the power of ten of the scale step written out, then
 // the kind's base unit: 1e-15 F gives "C1=  1.000 ×10^-15 F". A value that no
@@ -53,19 +87,14 @@
     return text;
   }
 
-  int step = 0;
-  while (value < 0.1) {
-    value *= 1000;
-    ++step;
-  }
-  while (value >= 10000) {
-    value /= 1000;
-    --step;
-  }
+  const int step = Scale_Step(value);
+  for (int i = 0; i < step; ++i) value *= 1000;
+  for (int i = 0; i > step; --i) value /= 1000;
 
   // The scaled value is below 10000, so the fixed text is at most 9 chars.
   char number[32];
-  const auto result = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 3);
+  const auto result = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed,
+                                    Printed_Decimals);
   const auto length = static_cast<std::size_t>(result.ptr - number);
   if (length < 7) text.append(7 - length, ' ');
   text.append(number, length);
